The shared clone test follows work in one direction only. The first person commits and pushes, the second clones and has a bad commit refused, and there it stops. Nothing checks that the second person can correct the refused file and commit it, that this work reaches the first person, or that the first person is still gated after pulling it. Both people also commit under the same git identity, so the history cannot show whose work it holds. Please cover the way back, keep the present checks, and make sure a refused commit leaves the branch where it was.

The test models two people who share one repository, but the traffic goes one way. The first person commits and pushes to `origin`, and the second clones into `theirs`, stages `src/b.ts` with a cast to `any`, and has the commit refused. After that the test turns to the agent session hook and ends. The second person never lands a commit, and the first person's clone is not used again.

That leaves out half of what sharing means. A hook that refused everything in the second clone would satisfy the present assertions, because the only commit tried there is one that must fail. The refusal is checked by a nonzero exit status and by the text `[HIGH] as-any-cast src/b.ts:1` on standard error. Neither says that a sound commit would go through, or that the refused one left the branch alone.

The git identity is a smaller obstacle in the same place. `Person::env` sets the author and committer name to `p` for everyone, and the email to `p@example.com`. With one commit in the history this does no harm. Once both people commit, `git log --format=%an` would print `p` twice, which cannot tell the second person's commit from the first's. I therefore give `Person` a `name`, filled from the argument that `install` already takes, and build the four git variables from it.

The way back needs the same starting point as the present test: two installs, a bare origin, the first person's commit, and a clone for the second. I could append the new steps to the end of the existing test. However, that test also checks the session hook, and a failed assertion there would stop the round trip before it ran. The name `TheSecondPersonsCloneIsGatedAndHoldsNoPathOfTheFirst` would also stop describing the content. Two tests over one fixture keep the questions apart.

So `SharedClone` becomes a fixture class. `dir` is declared first, because both calls to `install` and the three repository paths are computed from it and members are initialised in declaration order. The commands that can fail go into `SetUp`, where the `ASSERT_` macros are allowed and a fatal failure keeps the test body from running. Defining `SetUp` outside the class lets its statements keep the indentation they have now. The suite name and the existing test name stay the same, so a filter that selects that test still finds it.

The cost is a second round of installs, since each test gets its own fixture object and calls `install` twice. A suite-wide setup would save that only when both tests run in one process, and it would make them share clones that both of them change. Independent state matters more to me here: both tests try to commit `src/b.ts`, and each should start from a clone in which that file does not exist yet.

The second clone's hook setup also moves into `SetUp`, so it now happens before the search for the first person's paths instead of after it. That does not change the search, because `git grep` is given `HEAD` and reads the committed tree. The `core.hooksPath` setting and the generated directory are not part of that tree. The list of searched paths stays as it is.

Refusal is now checked for both people, so I put it in `expect_blocked`. It takes a short name and derives the file, its content and the expected finding from it. For `b` that gives `src/b.ts`, the line `export const b = JSON.parse('1') as any;` and the text `[HIGH] as-any-cast src/b.ts:1`, exactly what the present test uses. For `c` every part follows along, so the first person's attempt cannot be satisfied by a message about another file.

The helper also compares `HEAD` before and after the attempt. Git makes no commit when its pre-commit hook fails, so this holds for a real refusal, and it states directly what the exit status only implies. `head` expects `git rev-parse` to succeed. Without that check, two failed calls would both return an empty string and compare equal. Staging through `commit_file` is checked with `EXPECT_TRUE`, because that function returns a value and a fatal assertion cannot be used in it. A failed `git add` still fails the test.

The correction is the step that shows the gate can let work through. The second person rewrites the same `src/b.ts` as `export const b = 1;` and commits again. I choose that content because it has the same form as `src/a.ts`, which holds `export const a = 1;` and is part of the commit that already has to succeed on the first machine. The gate should therefore probably have nothing to object to, and I avoid relying on how it treats any other construct.

Then the commit travels. The second person pushes `main`, and the first person pulls with `--ff-only`. Nothing has been committed in `mine` since the first push, so a fast-forward is the right expectation, and any unexpected divergence fails at once instead of producing a merge. Afterwards the content of `src/b.ts` in `mine` must be the corrected line and both clones must have the same `HEAD`. The author list must read `second` and then `first`, where the present environment would give `p` and `p`.

Last, the first person tries `src/c.ts` with the same cast and has to be refused. The present test never tries a bad commit on the machine where init ran, so this covers that side as well as the state after the pull. The hook and its configuration come from the same repository that refuses the second person, so the finding should have the same form. Whether the stub agent tool on the first machine plays any part in a commit still has to be checked, but it is already present during that machine's successful commit.

The session check keeps its place in the first test, including the expectation that the first home has no sessions directory. I leave the first person's later commits out of that test on purpose, so that nothing done on the first machine after init can blur the assertion. The comment at the top of the file describes only the one direction, so it gains a sentence about the return trip.

@@ -2,7 +2,8 @@
 // first installs kestrane in one prefix, runs init (husky keeps the hook file in the
 // repository; an agent tool is on the machine) and commits; the second clones with
 // kestrane installed elsewhere, and the committed hook and agent hooks gate there. No
-// path of the first machine appears in anything the repository holds.
+// path of the first machine appears in anything the repository holds. What the second
+// commits in turn reaches the first, who is still gated after pulling it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Person {
+  std::string name;  // the git author and committer
   fs::path home;
   fs::path prefix;  // kestrane installed here (cmake --install)
   fs::path bin;     // git, node, the shell tools, and <prefix>/bin/kestrane
@@ -27,10 +29,10 @@
             "GIT_CONFIG_NOSYSTEM=1",
             "KESTRANE_BIN",
             "KESTRANE_PACKAGE_ROOT",
-            "GIT_AUTHOR_NAME=p",
-            "GIT_AUTHOR_EMAIL=p@example.com",
-            "GIT_COMMITTER_NAME=p",
-            "GIT_COMMITTER_EMAIL=p@example.com"};
+            "GIT_AUTHOR_NAME=" + name,
+            "GIT_AUTHOR_EMAIL=" + name + "@example.com",
+            "GIT_COMMITTER_NAME=" + name,
+            "GIT_COMMITTER_EMAIL=" + name + "@example.com"};
   }
   util::ToolOutput run(const fs::path& cwd, const std::vector<std::string>& argv, const std::string& input = "") const {
     util::ProcessOptions options;
@@ -42,7 +44,7 @@
 };
 
 Person install(const fs::path& dir, const std::string& name) {
-  Person p{dir / name / "home", dir / name / "opt kestrane", dir / name / "bin"};
+  Person p{name, dir / name / "home", dir / name / "opt kestrane", dir / name / "bin"};
   fs::create_directories(p.home);
   fs::create_directories(p.bin);
   const std::string build = fs::path(kestrane::test::binary_path()).parent_path().string();
@@ -67,17 +69,48 @@
   fs::permissions(repo / ".husky/_/pre-commit", fs::perms::owner_all);
 }
 
-TEST(SharedClone, TheSecondPersonsCloneIsGatedAndHoldsNoPathOfTheFirst) {
-  TempDir dir;
+std::string head(const Person& p, const fs::path& repo) {
+  auto found = p.run(repo, {"git", "rev-parse", "HEAD"});
+  EXPECT_TRUE(found.ok()) << found.err;
+  return found.out;
+}
+
+util::ToolOutput commit_file(const Person& p, const fs::path& repo, const std::string& file,
+                             const std::string& content) {
+  write_file(repo / file, content);
+  EXPECT_TRUE(p.run(repo, {"git", "add", file}).ok());
+  return p.run(repo, {"git", "commit", "-q", "-m", "change " + file});
+}
+
+// src/<name>.ts with a cast to any is refused, and the branch stays where it was.
+void expect_blocked(const Person& p, const fs::path& repo, const std::string& name) {
+  const std::string before = head(p, repo);
+  auto blocked = commit_file(p, repo, "src/" + name + ".ts", "export const " + name + " = JSON.parse('1') as any;\n");
+  EXPECT_NE(blocked.exitCode, 0);
+  EXPECT_TRUE(contains(strip_ansi(blocked.err), "[HIGH] as-any-cast src/" + name + ".ts:1")) << blocked.err;
+  EXPECT_EQ(head(p, repo), before);
+}
+
+// The first person's commit is pushed, and the second has cloned it; husky is set up in
+// both clones.
+class SharedClone : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;  // first: the members below are made in it
   const Person first = install(dir.path(), "first");
   const Person second = install(dir.path(), "second");
+  const fs::path origin = dir.path() / "origin.git";
+  const fs::path mine = dir.path() / "first" / "app";
+  const fs::path theirs = dir.path() / "second" / "app";
+};
+
+void SharedClone::SetUp() {
   // An agent tool on the first machine: init writes the project's agent settings.
   write_file(first.bin / "claude", "#!/bin/sh\nexit 0\n");
   fs::permissions(first.bin / "claude", fs::perms::owner_all);
 
-  const fs::path origin = dir.path() / "origin.git";
   ASSERT_TRUE(first.run(dir.path(), {"git", "init", "-q", "--bare", "-b", "main", origin.string()}).ok());
-  const fs::path mine = dir.path() / "first" / "app";
   ASSERT_TRUE(first.run(dir.path(), {"git", "clone", "-q", origin.string(), mine.string()}).ok());
   write_file(mine / "src/a.ts", "export const a = 1;\n");
   write_file(mine / ".husky/pre-commit", "#!/bin/sh\n");
@@ -90,18 +123,16 @@
   ASSERT_EQ(committed.exitCode, 0) << committed.err;
   ASSERT_TRUE(first.run(mine, {"git", "push", "-q", "origin", "main"}).ok());
 
-  const fs::path theirs = dir.path() / "second" / "app";
   ASSERT_TRUE(second.run(dir.path(), {"git", "clone", "-q", origin.string(), theirs.string()}).ok());
+  husky(second, theirs);
+}
+
+TEST_F(SharedClone, TheSecondPersonsCloneIsGatedAndHoldsNoPathOfTheFirst) {
   for (const fs::path& path : {first.home, first.prefix, mine}) {
     auto found = second.run(theirs, {"git", "grep", "-l", "-F", "-e", path.string(), "HEAD"});
     EXPECT_EQ(found.out, "") << path;
   }
-  husky(second, theirs);
-  write_file(theirs / "src/b.ts", "export const b = JSON.parse('1') as any;\n");
-  ASSERT_TRUE(second.run(theirs, {"git", "add", "src/b.ts"}).ok());
-  auto blocked = second.run(theirs, {"git", "commit", "-q", "-m", "slop"});
-  EXPECT_NE(blocked.exitCode, 0);
-  EXPECT_TRUE(contains(strip_ansi(blocked.err), "[HIGH] as-any-cast src/b.ts:1")) << blocked.err;
+  expect_blocked(second, theirs, "b");
 
   // The agent hooks the first person committed run the second person's kestrane: the
   // session hook records the session in the second home.
@@ -116,5 +147,21 @@
   EXPECT_FALSE(fs::exists(first.home / ".kestrane" / "sessions"));
 }
 
+TEST_F(SharedClone, TheSecondPersonsCorrectedCommitReachesTheFirstWhoStaysGated) {
+  expect_blocked(second, theirs, "b");
+  // The refused file, corrected, passes the same hook.
+  const std::string corrected = "export const b = 1;\n";
+  auto committed = commit_file(second, theirs, "src/b.ts", corrected);
+  ASSERT_EQ(committed.exitCode, 0) << committed.err;
+  ASSERT_TRUE(second.run(theirs, {"git", "push", "-q", "origin", "main"}).ok());
+
+  auto pulled = first.run(mine, {"git", "pull", "-q", "--ff-only", "origin", "main"});
+  ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
+  EXPECT_EQ(read_file(mine / "src/b.ts"), corrected);
+  EXPECT_EQ(head(first, mine), head(second, theirs));
+  EXPECT_EQ(first.run(mine, {"git", "log", "--format=%an"}).out, "second\nfirst\n");
+  expect_blocked(first, mine, "c");
+}
+
 }  // namespace
 }  // namespace kestrane::test
